RemoveLeftoverCopies deletes files from a folder while its search of that same folder is still running, so whether it reaches every leftover depends on how the file system treats a listing that changes underneath it. The search handle also leaks if an allocation fails partway through. The search should be finished and closed before the first file is opened or deleted, and it should be closed on every way out. When the folder holds no candidate names, the folder itself should not be opened at all. Which files qualify for deletion must stay as it is.

RemoveLeftoverCopies currently does its whole job in one do/while loop around FindFirstFileW and FindNextFileW. Each pass filters the entry by attributes and by IsTemporaryName, opens the file, has IsLeftoverCopy judge it, and marks it for deletion through SetFileInformationByHandle. The deletion takes effect when `file` closes at the end of the pass, and only then does FindNextFileW ask for the next entry. The folder is therefore being changed between two steps of a search that is still walking it.

Local file systems probably cope with that, because a search usually fetches entries in batches. Still, how a listing behaves after its folder has changed is up to the file system, and a network share or a compatibility layer may do it differently. The worst outcome is mild: a leftover is skipped and stays until a later run. But this function exists to clear such files, so it should not rest on that detail.

The second weakness is in the same loop. `search` is a raw HANDLE, and FindClose stands only after the loop. In between, the code builds paths such as `folder + L"\\" + found.cFileName`, and any of those allocations can throw std::bad_alloc. The exception then goes past FindClose and the search handle stays open. The other handles here are ScopedHandle objects, so `search` is the odd one out. ScopedHandle cannot simply take it over, because it releases with CloseHandle and a search handle needs FindClose.

I split the work into two phases. TemporaryNamesIn runs the search and returns the matching names as a vector, and RemoveLeftoverCopies then loops over that vector. Inside the helper a small ScopedSearch owns the handle and calls FindClose in its destructor, so the search is closed on a normal return and also when push_back throws. ScopedSearch stays in the anonymous namespace because this is the one place I need it. I considered only wrapping the handle and leaving the loop alone, but that would fix the leak and still delete during the listing. Restarting the search after each deletion would be worse, since a file that cannot be deleted would turn up again every time.

Take a folder C:\Skins with the final name engine.dll and two genuine leftovers, engine.dll.1234-0.tmp and engine.dll.1234-1.tmp. Today the first is found, opened and deleted, and the second is reached only if FindNextFileW still reports it afterwards. With the new code, `names` holds both before either is opened, the search is already closed, and the loop visits each one. If the folder also holds ENGINE.DLL.1-0.TMP, the wildcard matches it because it ignores case, but IsTemporaryName rejects it, both now and afterwards. That is why the comment about the wildcards moves along with the search.

Collecting first also lets me reorder the start of the function. At present it opens the folder and resolves its final path before it searches, even when there is nothing to remove. That is probably the usual case, since leftovers only appear when an earlier write was cut short. With the names gathered at the top, a folder that holds just engine.dll gives an empty vector, and the function returns before CreateFileW opens the folder. When there are names, the folder path is resolved just as before.

The split leaves a little more time between seeing a name and opening the file, so I checked what can happen in between. If the file disappears, CreateFileW with OPEN_EXISTING fails and the loop moves on. If another file takes its name, the attributes from the search no longer describe it, but the decision never rested on those alone: IsLeftoverCopy judges the open handle, and the deletion goes through that same handle, opened with a share mode of 0. A temporary file that appears after the search ends is left for the next run, which seems right to me, because it most likely belongs to a write still in progress.

Nothing changes for callers. The skin deployment code passes a folder, a file name and the image with its size, and that call keeps its signature and its void result. The filter has the same two conditions, now written as what to keep instead of what to skip. The extra memory is one short string per candidate, which hardly matters for names made from a process id and an attempt number.

A test should put several genuine leftovers in one folder and check that a single call removes them all. Next to them it should place a file with a qualifying name but different content, one whose name differs only in case, and a directory with a qualifying name, and check that these three survive. A call on a folder without candidates should return and leave the folder's contents as they were. The leak on a failed allocation is hard to provoke from a test, so there I rely on the destructor.

@@ -11,6 +11,24 @@
 namespace tessavoid::win {
 
 namespace {
+
+// A search from FindFirstFileW, closed at scope end. FindClose releases
+// it, not CloseHandle, so ScopedHandle cannot hold it.
+class ScopedSearch {
+ public:
+  explicit ScopedSearch(HANDLE handle) : handle_(handle) {}
+  ~ScopedSearch() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindClose(handle_);
+  }
+  ScopedSearch(const ScopedSearch&) = delete;
+  ScopedSearch& operator=(const ScopedSearch&) = delete;
+
+  HANDLE get() const { return handle_; }
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 // The path that the system resolves the open handle to, as \\?\C:\...
 // (empty when it cannot tell). Wine opens a Unix symbolic link as the file
@@ -49,10 +67,33 @@
          std::memcmp(content.data(), image, content.size()) == 0;
 }
 
+// The temporary names of `final_name` in `folder`, without directories and
+// reparse points. The search is closed when this returns, so deleting the
+// files afterwards cannot disturb it.
+std::vector<std::wstring> TemporaryNamesIn(const std::wstring& folder,
+                                           const std::wstring& final_name) {
+  std::vector<std::wstring> names;
+  // The system's wildcards ignore case and also match short names: the
+  // search only narrows the entries down, the name found decides.
+  WIN32_FIND_DATAW found;
+  ScopedSearch search(FindFirstFileW((folder + L"\\" + final_name + L".*.tmp").c_str(), &found));
+  if (!search) return names;
+  do {
+    if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
+        IsTemporaryName(found.cFileName, final_name)) {
+      names.push_back(found.cFileName);
+    }
+  } while (FindNextFileW(search.get(), &found));
+  return names;
+}
+
 }  // namespace
 
 void RemoveLeftoverCopies(const std::wstring& folder, const std::wstring& final_name,
                           const void* image, size_t size) {
+  const std::vector<std::wstring> names = TemporaryNamesIn(folder, final_name);
+  if (names.empty()) return;
+
   ScopedHandle folder_handle(
       CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
@@ -61,27 +102,17 @@
   if (folder_path.empty()) return;
   if (folder_path.back() != L'\\') folder_path += L'\\';
 
-  // The system's wildcards ignore case and also match short names: the
-  // search only narrows the entries down, the name found decides.
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((folder + L"\\" + final_name + L".*.tmp").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-        !IsTemporaryName(found.cFileName, final_name)) {
-      continue;
-    }
+  for (const std::wstring& name : names) {
     // The link itself where the system knows links, never what it points at.
-    ScopedHandle file(CreateFileW((folder + L"\\" + found.cFileName).c_str(), GENERIC_READ | DELETE,
+    ScopedHandle file(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ | DELETE,
                                   0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
-    if (!file || !IsLeftoverCopy(file.get(), folder_path + found.cFileName, image, size)) {
+    if (!file || !IsLeftoverCopy(file.get(), folder_path + name, image, size)) {
       continue;
     }
     FILE_DISPOSITION_INFO disposition = {TRUE};
     SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  }
 }
 
 }  // namespace tessavoid::win
